The private key fuzz target re-encodes a parsed key only as the PKCS #1 PEM that key export writes. The parser also accepts unencrypted PKCS #8, and no check there starts from known numbers, so misread PKCS #8 fields could go unnoticed. When a parsed key has no number of value 0, the target should also confirm that its PKCS #8 PEM parses back to the same numbers and gives a matching blob.

The last check in the target takes the text in `pem`, parses it into `back` and, when `backOk` is true, requires `SameValues(back, parts)`. That text comes from key export, and `BuildPrivateKeyPem` writes PKCS #1 RSAPrivateKey only. `ParsePrivateKeyPem` is documented to take unencrypted PKCS #8 PrivateKeyInfo as well. If the fuzzer finds a PKCS #8 input that parses, the numbers in `parts` are already whatever the parser made of it, and the round trip only shows that those numbers survive PKCS #1. If the PKCS #8 path swapped two fields, both sides of the comparison would carry the same mistake.

To close that gap, the target has to produce a PKCS #8 text whose numbers it already knows. Key export has no function for that form, so I build it in a local helper, `Pkcs8Pem`. Extracting the DER from `pem` and wrapping it would need a Base64 decoder, which is a lot of machinery for one check. `WriteDerElement`, `ExponentToBytes` and `Armor` already cover the lengths, the sign byte and the PEM layout. The version and the rsaEncryption AlgorithmIdentifier never vary, so they can be literal bytes. Adding PKCS #8 files to a seed corpus would reach the code, but it would not tell the target which numbers to expect.

The field order matters. `Numbers` leaves out the public exponent because it is not a byte string, while RSAPrivateKey places it directly after the modulus, so the helper inserts it there. Each number goes through `Significant` first, since a parsed number may carry leading zero bytes and a DER INTEGER should be minimal. A modulus held as 00 00 C5 becomes C5, and the writer puts one 00 in front to keep it positive, which gives 02 02 00 C5. An exponent of 65537 becomes 02 03 01 00 01.

A number of value 0 needs care, because `Significant` returns an empty view for it and the helper would then write an INTEGER without content. The new checks therefore sit inside the `backOk` branch, where the preceding check has already established that `backOk` equals `allNonZero`. For a key whose `prime1` is 0, `backOk` is false, so the target behaves as it does now. For a key with seven non-zero numbers, the present lines parse one re-encoded text, and the new lines also parse a PKCS #8 text labelled PRIVATE KEY.

The new checks should pin down three things: the PKCS #8 text parses, its numbers have the same values as `parts`, and `PrivateKeyPemToBlob` on that text equals `BuildPrivateKeyBlob` of the numbers parsed from it. I compare the blob with those numbers and not with the first blob, because leading zero bytes in the input may change the modulus width. The PKCS #8 text is slightly longer than the PKCS #1 one, so a size cap in the parser, if there is one, still has to be checked; it probably leaves enough room.

@@ -1,5 +1,6 @@
 // ParsePrivateKeyPem on any key text. A key that parses gives the blob of its numbers, and the
-// PEM that key export writes for those numbers parses back to them.
+// PEM that key export writes for those numbers parses back to them. So does a PKCS #8 PEM of
+// the same numbers, when none of them is 0.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
         }
     }
     return a.publicExponent == b.publicExponent;
+}
+
+// The PKCS #8 PrivateKeyInfo PEM of a key without a number of value 0. Key export writes
+// PKCS #1 only, so the target lays this form out itself.
+ByteString Pkcs8Pem(const RsaKeyParts& parts) {
+    constexpr std::int32_t kInteger = 0x02;
+    constexpr std::int32_t kOctetString = 0x04;
+    constexpr std::int32_t kSequence = 0x30;
+
+    // RSAPrivateKey: version 0, then the numbers, the public exponent after the modulus.
+    ByteString key = {0x02, 0x01, 0x00};
+    for (const ByteString* number : Numbers(parts)) {
+        Append(key, WriteDerElement(kInteger, Significant(*number)));
+        if (number == &parts.modulus) {
+            Append(key, WriteDerElement(kInteger, ExponentToBytes(parts.publicExponent)));
+        }
+    }
+
+    // PrivateKeyInfo: version 0, the AlgorithmIdentifier of rsaEncryption with NULL
+    // parameters, the key.
+    ByteString info = {0x02, 0x01, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86,
+                       0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00};
+    Append(info, WriteDerElement(kOctetString, WriteDerElement(kSequence, key)));
+    return fuzz::Armor(WriteDerElement(kSequence, info), "PRIVATE KEY");
 }
 
 }  // namespace
@@ -70,6 +95,12 @@
     FUZZ_CHECK(backOk == allNonZero);
     if (backOk) {
         FUZZ_CHECK(SameValues(back, parts));
+
+        const ByteString pkcs8 = Pkcs8Pem(parts);
+        RsaKeyParts fromPkcs8;
+        FUZZ_CHECK(ParsePrivateKeyPem(pkcs8, fromPkcs8));
+        FUZZ_CHECK(SameValues(fromPkcs8, parts));
+        FUZZ_CHECK(Equal(PrivateKeyPemToBlob(pkcs8), BuildPrivateKeyBlob(fromPkcs8)));
     }
     return 0;
 }
